Data intersection treats the attribute list that follows a range flagged KSDATARANGE_ATTRIBUTES as another range, both in the caller's list and in the pin's DataRanges. It should match real ranges only, so ranges after an attribute list are still tried. A counted attribute list with an impossible size should give STATUS_INVALID_PARAMETER.

A range whose Flags carry KSDATARANGE_ATTRIBUTES is followed by a KSMULTIPLE_ITEM holding its attributes, and that list takes up an entry of its own. PinDataIntersection does not allow for this on either side. The inner loop takes each pd.DataRanges[j] as a KSDATARANGE and passes it to RangesOverlap, so an attribute list gets compared by whatever bytes sit at the GUID positions. The outer walk advances by one step past the caller's range and goes straight to the next pass, which then reads the attribute list as a range.

Take a caller list with Count 3: a 64-byte range with Flags 2 that does not match, an attribute list with Size 24, and a 64-byte range that does match. Once the first range is passed, remaining is 88 and cursor points at the attribute list. Size lies where a range has FormatSize, so the next pass sees a 24-byte range and probably refuses the request with STATUS_INVALID_PARAMETER. With the change, the walk moves another 24 bytes, remaining becomes 64, and the third entry is tried as a range. On the pin side, a DataRanges array of flagged range, attribute list and second range is compared at indexes 0 and 2 instead of 0, 1 and 2.

I skip the lists where the ranges are walked and do not try to recognise them by a small size, because an attribute list can be as large as a range and only the flag tells them apart. I do not compare the attributes themselves. An IntersectHandler still receives the caller's range in place, with its list behind it, and can judge them there. The pin side needs only an extra increment of j, taken before the overlap test so that a non-matching range skips its list too.

The caller's list is skipped only when Count has an entry left for it, so a flagged final range still ends in STATUS_NO_MATCH when nothing matches. A counted list whose Size is below its own header or beyond remaining gives STATUS_INVALID_PARAMETER, and a list that uses up the remaining bytes ends the walk. Tests should pin the three-entry example, a pin with an attribute list between two ranges, a flagged last range, and a counted list with Size 4.

@@ -249,6 +249,10 @@
         }
         for (ULONG j = 0; j < pd.DataRangesCount; ++j) {
             PKSDATARANGE pinRange = pd.DataRanges[j];
+            // The entry after a range with attributes is its attribute list, not a range.
+            if (pinRange != nullptr && (pinRange->Flags & KSDATARANGE_ATTRIBUTES) != 0) {
+                ++j;
+            }
             if (pinRange == nullptr || !RangesOverlap(callerRange, pinRange)) {
                 continue;
             }
@@ -288,6 +292,22 @@
         }
         cursor += step;
         remaining -= step;
+        // A range with attributes is followed by its attribute list, which Count includes and
+        // which is 8-byte aligned like a range. It is stepped over, never matched.
+        if ((callerRange->Flags & KSDATARANGE_ATTRIBUTES) != 0 && i + 1 < list->Count) {
+            auto* attributes = reinterpret_cast<const KSMULTIPLE_ITEM*>(cursor);
+            if (remaining < sizeof(KSMULTIPLE_ITEM) ||
+                attributes->Size < sizeof(KSMULTIPLE_ITEM) || attributes->Size > remaining) {
+                return STATUS_INVALID_PARAMETER;
+            }
+            step = Align8(attributes->Size);
+            if (step >= remaining) {
+                break;
+            }
+            cursor += step;
+            remaining -= step;
+            ++i;
+        }
     }
     return STATUS_NO_MATCH;
 }
